The decoding tests cannot tell the sender record from the thread record, because both carry the same number in the messages they check. A decoder that mixed the two up would pass. The tests should fail on such a mix-up, since each record has its own field in the decoded trace.

The round-trip test expects 0xA1B2C3D4 in both `decoding.trace.sender` and `decoding.trace.thread`. That follows from `kSink`: the encoder fills both records through the thread accessor, `FixedThread`, so they always hold the same number. The comment above `kSink` says the identifiers show which accessor a record came from. That is true, but the identifiers cannot show which of these two records a decoded field came from. `DecodedTrace` documents `sender` as record 3 and `thread` as record 4, and nothing in the round trip holds the decoder to that.

Suppose the decoder stored record 3 in `thread` and record 4 in `sender`. For the text "abc" the round trip would still read 0xA1B2C3D4 twice and pass. If the low byte of record 3 is 0x03 and that of record 4 is 0x04, a correct decoder gives 0xA1B2C303 for `sender` and 0xA1B2C304 for `thread`. The swapped decoder gives them the other way round, and both expectations fail. A decoder that filled both fields from one record would fail one of them.

I could make the thread accessor return a new number on each call, but then the test would depend on how often the encoder calls it, and the byte comparisons need a fixed value. Passing a different process accessor does not help either, because that accessor fills neither record. Overwriting one byte in each record of an encoded message leaves the encoder, the sink and every length alone. In the message layout the value of record 3 occupies bytes 28 to 31 and that of record 4 bytes 35 to 38, so the low bytes are 31 and 38.

The protocol describes malformed messages as ones whose lengths or tags do not add up, so two differing identifiers should still decode as complete. The new test asserts that status first and prints `decoding.problem` if it is wrong. The round-trip expectations stay as they are, and the comment on `kSink` should say that the two records share a value.

@@ -26,7 +26,9 @@
 using test::Network16;
 using test::Network32;
 
-// Identifiers that show which accessor each record came from.
+// Identifiers that show which accessor each record came from. The sender and thread records both
+// come from FixedThread and so hold the same number; a test that has to tell these two apart must
+// change them in the encoded message.
 const DebugSink kSink{&FixedTicks, &Network16, &Network32, &WrongIdentifier, &FixedThread, 1};
 
 // The encoder writes through a bare pointer, so the buffer is sized beforehand by
@@ -107,6 +109,17 @@
     EXPECT_EQ(decoding.trace.sender, 0xA1B2C3D4u);
     EXPECT_EQ(decoding.trace.thread, 0xA1B2C3D4u);
   }
+}
+
+TEST(DebugMessageDecoding, SenderAndThreadAreReadFromTheirOwnRecords) {
+  Bytes message = Encode("abc");
+  // The low value bytes of records 3 and 4, which the encoder fills with the same number.
+  message[31] = 0x03;
+  message[38] = 0x04;
+  TraceDecoding decoding = DecodeTraceMessage(message);
+  ASSERT_EQ(decoding.status, TraceDecoding::kComplete) << decoding.problem;
+  EXPECT_EQ(decoding.trace.sender, 0xA1B2C303u);
+  EXPECT_EQ(decoding.trace.thread, 0xA1B2C304u);
 }
 
 TEST(DebugMessageDecoding, EveryShortPrefixAsksForMoreAndReadsNothingBeyondIt) {
